Importing a CIF turns each data block that has atom sites into a phase, but the several-block CIF built in these tests only checks that ten phases are refused. A mix-up between phases would go unnoticed: shared uncertainties, a hydrogen tied through the wrong cell, or atoms written under the wrong phase. Please cover imports of several blocks that succeed: nine phases accepted, a block without atoms passed over, separate variables and riding parents for each phase, and both phases in the written experiment. Also check that a fault in a later block names that block.

The import is meant to make one phase per data block with atom sites, so a CIF with several structures is an ordinary input. Where the present lines deal with several blocks, they build ten of them and expect `planImport` to return 1 with a message that names the count. That tells me what happens when there are too many phases. It says nothing about what happens when the number is acceptable and the phases have to live side by side in one plan.

This matters because some of the plan is shared. `CovariancePlan` is one object for the whole experiment: its names, variances and terms run across all phases, and each atom points into it with 1-based parameter numbers. If a counter restarts at the second block, the first phase still looks right. The second phase would then quietly take the standard uncertainties of the first, and no test that looks at a single phase could notice it.

I start with the limit itself. The present loop runs `block` from 1 to 10, so it never stops at nine. With nine blocks the present lines check nothing, and an import that wrongly refused nine phases would still pass them, because ten is refused either way. The new lines build blocks up to `kMaxImportedPhases`, require that they are planned, and check that there are nine phases and that the last one is `b9`. Then they append `b10` and keep the refusal check with the same message. The test's name changes too, since it now covers both sides of the limit.

The ten-block loop also renames each block by overwriting its first nine characters, which is the length of `data_test`. Several tests now need that step, so I move it into a small helper, `renamed`, which replaces the whole first line up to the newline. I prefer this to a block-name parameter on `cif`, because `cifWithSites` builds its text from `cif` and would need the same parameter. A function that works on finished text serves both builders.

Next come refusals. A message that names the block only earns its keep when there is more than one block to choose from. The new test puts a sound block named `test` first and a faulty one named `second` after it. It expects the fault to mention `block second`, not to mention `block test`, and to contain the item's own message. I use one bad coordinate and one duplicated label, because the first is probably caught while reading the CIF and the second while planning, so both stages should be exercised.

For the successful case I put a block named `global` in front that holds a cell length but no atoms. `CifReading` keeps blocks without atom sites apart in `skippedBlocks`, so the test expects exactly that name there and two structures beside it. The plan must then hold two phases, `test` and `second`, which shows that the skipped block does not take a phase number.

The variables are the core of that test. The first phase has one carbon with three printed uncertainties. The second has an oxygen with three and a carbon with two, its y being printed bare. The expected names therefore run from `1  1X   ` to `2  2Z   `, eight in all. The variables are 1, 2, 3 for the first carbon, then 4, 5, 6 for the oxygen, then 7, 0, 8 for the second carbon, where 0 marks the fixed y. A counter that restarted per block would give the oxygen 1, 2, 3 and fail at once.

Both phases use the label `C1` on purpose. A label has to be unique within one block, but two structures in one file very often share labels, and this must not be taken for a duplicate. The same input also fixes `typeNames` as `C` then `O`: the carbon of the second phase must not add its type a second time, because that list covers the whole plan in order of first use.

To read the variables I add `variablesOf`, which walks the terms and returns the variable of each axis, with 0 where the axis has no term. It also expects each coefficient it meets to be 1, which holds because the atoms in these tests lie on general positions and the hydrogens sit next to a parent that is not inverted. Terms use 1-based parameters, so a fixed coordinate with parameter 0 cannot match one by accident.

Riding hydrogens need their own case, since the parent is found by distance and distance depends on the cell. I give both phases exactly the same atom rows and change only the b axis. The hydrogen lies 0.14 along b from `C1` and 0.2 along a from `C2`. With the default cell, where a is 5 and b is 6, those distances are 0.84 and 1.0 angstrom, so the parent is `C1`. With b at 9 the first grows to 1.26 angstrom, so the parent is `C2`. All of these are within the 1.47 angstrom that the radii passed by `planText` and the documented margin of 0.4 allow.

The expected variables follow from that. In the first phase the hydrogen takes 1, 2, 3 from `C1`. In the second it takes 10, 11, 12 from `C2`, because the first phase uses six variables and the second phase's `C1` uses 7 to 9. If the search used the first phase's cell throughout, the second hydrogen would ride on `C1`, and both the parent and the variables would be wrong. For this test `cifWithSites` needs a cell argument. I give it the default that `cif` has, so existing calls produce the same text as before.

Finally, a correct plan can still be written out wrongly, so one test goes through `importCif` and reads the experiment back. It looks for `CRS1  AT  1A` with the carbon and `CRS2  AT  1A` with the oxygen, and for a space-group record under `CRS2`. It also expects no second atom in either phase, because atom numbers must start again at 1 with each block. I compare only the start of each value, up to the label, since the multiplicity and flags after it are not what this test is about.

I considered keeping all of this in one long test on a single CIF. A failure there would be hard to place, since a wrong variable could come from numbering, from the riding search or from the skipped block. Separate tests with small inputs say which of these went wrong, and the two helpers keep them short.

The checks rest on the documented contract of the import rather than on anything that has to change in it, so I expect the program to meet them as it stands. The existing refusal of ten phases keeps its status and its text. The points the new tests must pin down are the block named in a fault, the boundary at nine, variable numbers that continue across phases, parents chosen in the phase's own cell, and records filed under the right phase.

@@ -81,6 +81,11 @@
   text += "loop_ _atom_site_label _atom_site_type_symbol _atom_site_fract_x _atom_site_fract_y _atom_site_fract_z "
           "_atom_site_occupancy\n" + atoms + "\n";
   return text;
+}
+
+// A one-block CIF under another block name, to stand beside others in a file.
+std::string renamed(std::string text, const std::string& block) {
+  return text.replace(0, text.find('\n'), "data_" + block);
 }
 
 TEST(CifImport, BadInputIsRefusedNamingFileBlockAndItem) {
@@ -129,18 +134,40 @@
   }
 }
 
-TEST(CifImport, MoreThanNinePhasesAreRefusedNamingTheCount) {
+TEST(CifImport, AFaultInALaterBlockNamesThatBlock) {
+  const struct {
+    const char* atoms;
+    const char* fault;
+  } cases[] = {
+      {"C1 C 0.1 abc 0.3 1", "item _atom_site_fract_y: \"abc\" is not a number (atom C1)"},
+      {"C1 C 0.1 0.2 0.3 1\nC1 C 0.2 0.2 0.3 1", "item _atom_site_label: the label C1 names two atom sites"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = cif("C1 C 0.1 0.2 0.3 1") + renamed(cif(c.atoms), "second");
+    CifReading reading;
+    ImportPlan plan;
+    std::string fault;
+    EXPECT_TRUE(readCifText(text, "bad.cif", reading, fault) != 0 || planImport(reading, "bad.cif", plan, fault) != 0);
+    EXPECT_NE(fault.find("block second"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("block test"), std::string::npos) << fault;
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << "fault: " << fault << "\nexpected: " << c.fault;
+  }
+}
+
+TEST(CifImport, NinePhasesArePlannedAndMoreRefusedNamingTheCount) {
   std::string text;
-  for (int block = 1; block <= 10; ++block) {
-    std::string one = cif("C1 C 0.1 0.2 0.3 1");
-    one.replace(0, 9, "data_b" + std::to_string(block));
-    text += one;
-  }
-  CifReading reading;
-  ImportPlan plan;
+  for (int block = 1; block <= kMaxImportedPhases; ++block)
+    text += renamed(cif("C1 C 0.1 0.2 0.3 1"), "b" + std::to_string(block));
+  CifReading nine, reading;
+  ImportPlan plan, refused;
   std::string fault;
+  ASSERT_EQ(readCifText(text, "nine.cif", nine, fault), 0) << fault;
+  ASSERT_EQ(planImport(nine, "nine.cif", plan, fault), 0) << fault;
+  ASSERT_EQ(plan.phases.size(), 9u);
+  EXPECT_EQ(plan.phases.back().block, "b9");
+  text += renamed(cif("C1 C 0.1 0.2 0.3 1"), "b10");
   ASSERT_EQ(readCifText(text, "ten.cif", reading, fault), 0) << fault;
-  EXPECT_EQ(planImport(reading, "ten.cif", plan, fault), 1);
+  EXPECT_EQ(planImport(reading, "ten.cif", refused, fault), 1);
   EXPECT_NE(fault.find("10 data blocks have atom sites; an experiment holds at most 9 phases"), std::string::npos)
       << fault;
 }
@@ -221,8 +248,8 @@
 }
 
 // Atom rows with disorder and riding columns, P -1 as cif() makes it.
-std::string cifWithSites(const std::string& atoms) {
-  std::string text = cif("");
+std::string cifWithSites(const std::string& atoms, const std::string& cell = "5 6 7 90 100 90") {
+  std::string text = cif("", cell);
   text.replace(text.find("_atom_site_occupancy\n"), 21,
                "_atom_site_occupancy _atom_site_calc_flag _atom_site_disorder_assembly _atom_site_disorder_group\n");
   return text + atoms + "\n";
@@ -236,6 +263,41 @@
   EXPECT_EQ(planImport(reading, "sites.cif", plan, fault), 0) << fault;
   planRidingHydrogens(reading, plan, [=](const std::string& type) { return type == "H" ? hydrogenRadius : otherRadius; });
   return plan;
+}
+
+// The variable of each coordinate of an atom whose terms all have the
+// coefficient 1; 0 for a coordinate without a term.
+std::array<int, 3> variablesOf(const ImportPlan& plan, const ImportedAtom& atom) {
+  std::array<int, 3> variables{};
+  for (const auto& term : plan.covariance.terms)
+    for (int axis = 0; axis < 3; ++axis)
+      if (term.parameter == atom.parameter[axis]) {
+        EXPECT_FLOAT_EQ(term.coefficient, 1.0f) << atom.label << " " << axis;
+        variables[axis] = term.variable;
+      }
+  return variables;
+}
+
+TEST(CifImport, EachBlockWithAtomsIsAPhaseWithItsOwnVariables) {
+  // A block without atoms comes first; both structures use the label C1.
+  const std::string text = "data_global\n_cell_length_a 5\n" + cif("C1 C 0.1(1) 0.2(1) 0.3(1) 1") +
+                           renamed(cif("O1 O 0.6(2) 0.2(2) 0.3(2) 1\nC1 C 0.1(1) 0.2 0.3(1) 1"), "second");
+  CifReading reading;
+  std::string fault;
+  ASSERT_EQ(readCifText(text, "two.cif", reading, fault), 0) << fault;
+  EXPECT_EQ(reading.skippedBlocks, (std::vector<std::string>{"global"}));
+  EXPECT_EQ(reading.structures.size(), 2u);
+  const ImportPlan plan = planText(text);
+  ASSERT_EQ(plan.phases.size(), 2u);
+  EXPECT_EQ(plan.phases[0].block, "test");
+  EXPECT_EQ(plan.phases[1].block, "second");
+  EXPECT_EQ(plan.typeNames, (std::vector<std::string>{"C", "O"}));
+  EXPECT_EQ(plan.covariance.names, (std::vector<std::string>{"1  1X   ", "1  1Y   ", "1  1Z   ", "2  1X   ",
+                                                             "2  1Y   ", "2  1Z   ", "2  2X   ", "2  2Z   "}));
+  EXPECT_EQ(plan.covariance.variances.size(), 8u);
+  EXPECT_EQ(variablesOf(plan, plan.phases[0].atoms.at(0)), (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(variablesOf(plan, plan.phases[1].atoms.at(0)), (std::array<int, 3>{4, 5, 6}));
+  EXPECT_EQ(variablesOf(plan, plan.phases[1].atoms.at(1)), (std::array<int, 3>{7, 0, 8}));
 }
 
 TEST(CifImport, DisorderPartsAreKeptAndBadGroupsRefused) {
@@ -304,6 +366,20 @@
     EXPECT_LE(covariance.terms[k - 1].parameter, covariance.terms[k].parameter);
 }
 
+TEST(CifImport, RidersFindTheirParentInTheirOwnPhase) {
+  // The same atoms in two cells: H1 is 1.0 A from C2 in both, and 0.84 A from
+  // C1 where b is 6 A but 1.26 A where b is 9 A.
+  const std::string atoms = "C1 C 0.1000(1) 0.2000(2) 0.3000(3) 1 d . .\n"
+                            "C2 C 0.3000(1) 0.3400(2) 0.3000(3) 1 d . .\n"
+                            "H1 H 0.1000 0.3400 0.3000 1 calc . .";
+  const ImportPlan plan = planText(cifWithSites(atoms) + renamed(cifWithSites(atoms, "5 9 7 90 100 90"), "second"));
+  ASSERT_EQ(plan.phases.size(), 2u);
+  EXPECT_EQ(plan.phases[0].atoms.at(2).parent, "C1");
+  EXPECT_EQ(variablesOf(plan, plan.phases[0].atoms.at(2)), (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(plan.phases[1].atoms.at(2).parent, "C2");
+  EXPECT_EQ(variablesOf(plan, plan.phases[1].atoms.at(2)), (std::array<int, 3>{10, 11, 12}));
+}
+
 TEST(CifImport, NamedParentAndPhasesFixedBySymmetry) {
   std::string text = cifWithSites("C1 C 0.1000(1) 0.2000(2) 0.3000(3) 1 d . .\n"
                                   "C2 C 0.3000(1) 0.2000(2) 0.3000(3) 1 d . .\n"
@@ -386,4 +462,24 @@
   EXPECT_EQ(readTextFile("NEWEXP.EXP"), before);
 }
 
+TEST_F(CifImportFiles, EachDataBlockIsWrittenAsItsOwnPhase) {
+  writeTextFile("two.cif", cif("C1 C 0.1(1) 0.2 0.3 1") + renamed(cif("O1 O 0.4 0.5(2) 0.6 0.5"), "second"));
+  ImportCutoffs cutoffs;
+  cutoffs.hasDagl = true;
+  cutoffs.dagl = 1.8f;
+  ASSERT_EQ(importCif("TWOEXP", "two.cif", cutoffs), 0);
+  const RecordList records = fileRecords("TWOEXP.EXP");
+  auto holds = [&records](const std::string& key, const std::string& start) {
+    for (const auto& [k, v] : records)
+      if (k == key) return v.rfind(start, 0) == 0;
+    return false;
+  };
+  EXPECT_TRUE(holds("CRS2  SG SYM", "  P -1"));
+  EXPECT_TRUE(holds("CRS1  AT  1A", "  C         0.100000  0.200000  0.300000  1.000000C1"));
+  EXPECT_TRUE(holds("CRS2  AT  1A", "  O         0.400000  0.500000  0.600000  0.500000O1"));
+  // Atom numbers start again with each phase.
+  EXPECT_FALSE(holds("CRS1  AT  2A", ""));
+  EXPECT_FALSE(holds("CRS2  AT  2A", ""));
+}
+
 }  // namespace
